IniText::withValue can leave a file with the same setting twice. When a section name occurs more than once and the key is only in a later one, find reads the key there, but withValue adds a second line to the first section and keeps the old one. When the content starts with a byte order mark, neither function recognises a section opened on the first line, so withValue appends a duplicate section. Setting a key should replace the line that find reads, a leading mark should not hide the first section, and content holding only a mark should gain no blank line.

The contract I want from this class is simple: whatever line find takes a value from is the line withValue replaces. At present the two functions each walk the lines on their own, with almost the same loop, and the loops differ in one place that matters. That difference is the cause of the first half of the problem.

In find, every section line sets inSection afresh, so a second section of the wanted name is entered like the first, and a key in it is found. In withValue, the loop stops at the first section line that follows the wanted section. A key that is only in a later section of that name is therefore out of reach for withValue, although find returns it.

Take the content "[update]\nversion=1\n[other]\na=b\n[update]\nurl=x\n" and the key url. find returns "x" today. Calling withValue with "y" breaks at "[other]", with insertAt just after "version=1\n", and gives "[update]\nversion=1\nurl=y\n[other]\na=b\n[update]\nurl=x\n". find then reads "y", because it meets the first section first, but the stale "url=x" is still in the text. Any other reader that lets the last line win sees the old value.

The second half concerns the first line. linesOf starts at position 0, so a leading U+FEFF becomes the first character of that line. The section test then sees the mark instead of "[", because trimming takes away only blanks and tabs. The Linux platform code passes the file's bytes through WideText::fromUtf8 before it calls withValue. The mark is valid UTF-8, so it probably arrives here as that character.

With "\uFEFF[update]\r\nversion=1.0\r\n", find returns false for version today, and withValue with "2.0" appends "[update]\r\nversion=2.0\r\n" after the existing text. The result has two update sections. With the mark skipped, find returns "1.0", and withValue gives "\uFEFF[update]\r\nversion=2.0\r\n", with the mark still in front.

For the first problem I could just take the break out of withValue and track the first section separately. That would fix the symptom, but it would keep two loops that have to agree by hand, and their disagreement is how the fault exists at all. I prefer one function, locate, that walks the lines once and returns a Place. find reads the value from it, and withValue reads the positions from it.

Place has to carry a little more than find needs. It holds whether the section exists, where a new key would go, whether the key was found, the Line of that key, and the value from that line. The value stays as the line has it, quotes included, because unquoting belongs to reading. find applies unquoted to it, just as it does today, and withValue has no use for it.

The insertion point needs care once the walk continues past the first section. Today a missing key goes after the last non-empty line of the first matching section, and I want to keep that even when the name occurs again. So locate has an inFirst flag besides inSection. Only a section line that matches while sectionFound is still false sets inFirst, and insertAt moves only while inFirst is true. Blank lines at the end of that section still stay below the new key.

If a key occurs several times, locate returns at the first match, in file order across the sections of that name. That is the line find returns today, so the choice does not change for reading. withValue replaces that one line and leaves later duplicates alone. Cleaning them up would alter lines the caller did not ask about, and the new value is read correctly without it.

For the mark, I considered stripping it from the content at the start of both functions. In withValue that would mean putting it back on each return path, and every position would refer to a different string than the one being sliced. Starting linesOf after the mark is simpler. The positions still index the original content, so content.substr(0, ...) carries the mark along by itself.

One more case follows from this. If the content is nothing but the mark, endLine today sees non-empty text without a line feed and adds a line end, so the new section begins on the second line. With textStart in the condition, text that has nothing after its mark is treated like empty text, and the section line follows the mark directly. That output is readable again precisely because linesOf now skips the mark. The comment on endLine has to say so, since a mark alone would otherwise look like text.

The line end choice needs no change. It depends only on the line feeds in the content, and a mark does not affect that search. The lone carriage return rule in endLine also stays as it is, because it applies only after the early return. Replacing a key still slices from the line's start to the end of its text, so whatever line end the line had is kept.

The cost is about the same as before. The wanted names are now trimmed once ahead of the loop instead of at each comparison. The signatures of find and withValue stay as they are, so no caller has to be adapted. The visible differences are limited to a key in a repeated section and to content that begins with the mark.

A test should pin the repeated section example with its exact output, and then check that find gives "y". It should also set a key that is missing from both sections and expect it at the end of the first. For the mark, it should cover reading from the first section, replacing a key there, adding a key there, and content that is only the mark, where the expected text is the mark followed immediately by "[update]\r\n" and the key line. A plain file with one section is worth keeping beside these, to show that its output does not move.

@@ -6,6 +6,16 @@
 
 namespace {
 
+// The mark some editors write at the start of a file. It belongs to the file,
+// not to its first line.
+const wchar_t byteOrderMark = L'\uFEFF';
+
+// Where the content's first line begins: after the byte order mark, if any.
+size_t textStart(const std::wstring &content)
+{
+    return !content.empty() && content.front() == byteOrderMark ? 1 : 0;
+}
+
 struct Line
 {
     size_t start = 0; // where the line begins in the content
@@ -13,10 +23,20 @@
     size_t next = 0;  // where the next line begins
 };
 
+// Where a section and a key in it are in the content.
+struct Place
+{
+    bool sectionFound = false;
+    size_t insertAt = 0; // after the last non-empty line of the first such section
+    bool keyFound = false;
+    Line keyAt;          // the line the key is read from
+    std::wstring value;  // as that line has it, quotes included
+};
+
 std::vector<Line> linesOf(const std::wstring &content)
 {
     std::vector<Line> lines;
-    size_t start = 0;
+    size_t start = textStart(content);
     while (start < content.size()) {
         Line line;
         line.start = start;
@@ -62,6 +82,45 @@
     return true;
 }
 
+// The one reading of the content that finding and setting a key share. A
+// section may be there more than once: the key is looked for in each of them,
+// and the first line that has it counts.
+Place locate(const std::wstring &content, const std::wstring &section, const std::wstring &key)
+{
+    const std::wstring wantedSection = trimmed(section);
+    const std::wstring wantedKey = trimmed(key);
+
+    Place place;
+    bool inSection = false;
+    bool inFirst = false; // in the first section of that name
+    for (const Line &line : linesOf(content)) {
+        const std::wstring text = content.substr(line.start, line.end - line.start);
+        std::wstring name;
+        if (sectionName(text, name)) {
+            inSection = WideText::equalsIgnoringCase(name, wantedSection);
+            inFirst = inSection && !place.sectionFound;
+            if (inFirst) {
+                place.sectionFound = true;
+                place.insertAt = line.next;
+            }
+            continue;
+        }
+        if (!inSection)
+            continue;
+        std::wstring lineKey;
+        std::wstring lineValue;
+        if (keyLine(text, lineKey, lineValue) && WideText::equalsIgnoringCase(lineKey, wantedKey)) {
+            place.keyFound = true;
+            place.keyAt = line;
+            place.value = lineValue;
+            return place;
+        }
+        if (inFirst && !trimmed(text).empty())
+            place.insertAt = line.next;
+    }
+    return place;
+}
+
 std::wstring unquoted(const std::wstring &value)
 {
     if (value.size() >= 2 && (value.front() == L'"' || value.front() == L'\'') && value.back() == value.front())
@@ -69,13 +128,13 @@
     return value;
 }
 
-// Ends the text's last line, when it has text and no line feed. A lone
-// carriage return there is read as the line's end, not as part of its value,
-// so it only gets its line feed: another line end after it would make it part
-// of the value.
+// Ends the text's last line, when it has text and no line feed. A byte order
+// mark alone counts as no text. A lone carriage return at the end is read as
+// the line's end, not as part of its value, so it only gets its line feed:
+// another line end after it would make it part of the value.
 void endLine(std::wstring &text, const std::wstring &lineEnd)
 {
-    if (text.empty() || text.back() == L'\n')
+    if (text.size() == textStart(text) || text.back() == L'\n')
         return;
     text += text.back() == L'\r' ? std::wstring(L"\n") : lineEnd;
 }
@@ -85,22 +144,11 @@
 bool IniText::find(const std::wstring &content, const std::wstring &section, const std::wstring &key,
                    std::wstring &value)
 {
-    bool inSection = false;
-    for (const Line &line : linesOf(content)) {
-        const std::wstring text = content.substr(line.start, line.end - line.start);
-        std::wstring name;
-        if (sectionName(text, name)) {
-            inSection = WideText::equalsIgnoringCase(name, trimmed(section));
-            continue;
-        }
-        std::wstring lineKey;
-        std::wstring lineValue;
-        if (inSection && keyLine(text, lineKey, lineValue) && WideText::equalsIgnoringCase(lineKey, trimmed(key))) {
-            value = unquoted(lineValue);
-            return true;
-        }
-    }
-    return false;
+    const Place place = locate(content, section, key);
+    if (!place.keyFound)
+        return false;
+    value = unquoted(place.value);
+    return true;
 }
 
 std::wstring IniText::withValue(const std::wstring &content, const std::wstring &section,
@@ -111,38 +159,15 @@
         : std::wstring(L"\n");
     const std::wstring entry = trimmed(key) + L"=" + value;
 
-    const std::vector<Line> lines = linesOf(content);
-    bool inSection = false;
-    bool sectionFound = false;
-    size_t insertAt = 0; // after the section's last non-empty line
-    for (const Line &line : lines) {
-        const std::wstring text = content.substr(line.start, line.end - line.start);
-        std::wstring name;
-        if (sectionName(text, name)) {
-            if (inSection)
-                break;
-            inSection = WideText::equalsIgnoringCase(name, trimmed(section));
-            if (inSection) {
-                sectionFound = true;
-                insertAt = line.next;
-            }
-            continue;
-        }
-        if (!inSection)
-            continue;
-        std::wstring lineKey;
-        std::wstring lineValue;
-        if (keyLine(text, lineKey, lineValue) && WideText::equalsIgnoringCase(lineKey, trimmed(key)))
-            return content.substr(0, line.start) + entry + content.substr(line.end);
-        if (!trimmed(text).empty())
-            insertAt = line.next;
-    }
+    const Place place = locate(content, section, key);
+    if (place.keyFound)
+        return content.substr(0, place.keyAt.start) + entry + content.substr(place.keyAt.end);
 
-    if (sectionFound) {
-        std::wstring before = content.substr(0, insertAt);
+    if (place.sectionFound) {
+        std::wstring before = content.substr(0, place.insertAt);
         // The section's last line may have had no line end.
         endLine(before, lineEnd);
-        return before + entry + lineEnd + content.substr(insertAt);
+        return before + entry + lineEnd + content.substr(place.insertAt);
     }
     std::wstring out = content;
     endLine(out, lineEnd);
